The tests for the project file list state the sort order of entries twice, once for the actual entries and once for the expected ones. The order should be defined in one place, so the two sides cannot drift apart, with every check unchanged.

relativeEntries builds the list, splits it at the semicolons into a local QStringList, runs std::sort over it and returns it. Directly below the fixture, the free function sorted takes a QStringList by value, runs the same std::sort and returns it. The two sorts do the same job. The tests need both sides in the same order, because the directory listing order belongs to the file system. If someone later gave one of the two sorts a comparator, comparisons could fail although the content is right. The cause is mostly placement: sorted is defined after the class, so the name is not yet declared where relativeEntries is written.

I want to define sorted ahead of FileList and have relativeEntries return its result directly. A forward declaration above the class would also work, but it would state the signature twice to save moving a four-line body. Making sorted a member of the fixture would work too, but it uses neither env nor folder, so a free function in the anonymous namespace fits better. Its name and signature stay as they are, so calls that pass a braced list of strings still compile.

The results do not change. For the relative text "6000000042requests.txt;1000019456obituary.doc;", the present lines split it into two entries and sort them so that "1000019456obituary.doc" comes first. The new lines split it with the same Qt::SkipEmptyParts argument and pass the result to sorted, which gives the same order. An empty text gives an empty QStringList either way. The EXPECT_TRUE on the closing semicolon stays before the split, so a list without its terminator is still reported.

No new test is needed, since this only rearranges test helpers. The existing comparisons should pass with their expected values untouched. A short comment on sorted should say why both sides go through it, so that nobody adds a separate sort to the fixture again.

@@ -21,6 +21,14 @@
 using namespace vl::test;
 
 namespace {
+
+// The one order in which entries are compared: the fixture sorts what it reads with it, and the
+// tests sort what they expect.
+QStringList sorted(QStringList entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class FileList : public ::testing::Test {
 protected:
@@ -46,17 +54,9 @@
     {
         const QString list = buildProjectFileList(folder);
         EXPECT_TRUE(list.isEmpty() || list.endsWith(';'));
-        QStringList entries = relativeFileList(list, folder).split(';', Qt::SkipEmptyParts);
-        std::sort(entries.begin(), entries.end());
-        return entries;
+        return sorted(relativeFileList(list, folder).split(';', Qt::SkipEmptyParts));
     }
 };
-
-QStringList sorted(QStringList entries)
-{
-    std::sort(entries.begin(), entries.end());
-    return entries;
-}
 
 TEST_F(FileList, TheExampleProjectGivesOneTypedPaddedEntryPerFile)
 {
